Tampon's write to its temporary file and its read back each spell out the same rules for short transfers, interrupted calls and calls that move no bytes, with different bookkeeping. A correction to one can easily miss the other. These rules should be stated once and serve both directions. The bytes moved, the recorded sizes and the errors reported must stay as they are.

Deborder and Lire each contain a full transfer loop. Both repeat the system call until all the bytes have passed, start again on EINTR, and treat a result of zero as a failure with a substitute error number: ENOSPC for a write, EIO for a read. The bookkeeping differs for no good reason. Deborder moves a pointer, a remaining count and sur_disque_ together, while Lire counts upwards in fait and derives the address, length and offset from it. A reader has to compare the two loops to see that they follow the same policy.

I put the loop in one file-local function, Transferer, which takes an Operation, the descriptor, the memory, the length and a pointer to the file offset. Operation already distinguishes kEcriture from kLecture, so it can select both the system call and the error number for a zero result. A helper that only retried on EINTR would be smaller, but it would leave the short-transfer handling and the zero case duplicated. A private member function would need a declaration in the class, and the loop needs no access to the object beyond what can be passed in.

The offset has to be advanced through a pointer because a failed write may already have stored some bytes. Suppose sur_disque_ is 0, mem_ holds 70000 bytes, the first pwrite accepts 65536 and the second fails with ENOSPC. Today sur_disque_ ends at 65536, ENOSPC is reported and mem_ is cleared. With &sur_disque_ passed as the offset, Transferer advances it to 65536 before returning ENOSPC, and Deborder then reports that error and clears mem_ as before. Returning only an error number without updating the offset would lose that partial count.

Lire must not change its own pos, because debut_morceau_ is set from it after a successful read. I therefore give the helper a separate variable, fin, that starts at pos. If a piece of 4464 bytes is wanted and pread returns 4000 and then 0, the present loop reports EIO, clears morceau_ and returns an empty view. The new code does the same: fin has advanced by 4000, but it is not used after the call, and debut_morceau_ keeps its old value. The helper returns errno immediately after a failed call, before the Statut is built, so no intervening work can alter it. Each caller still builds its own Statut with dossier_, since what follows a failure differs between them.

Nothing in the interface changes, and the code that passes a callback to Copier to forward the content should receive the same pieces. A test should write more than the bound, check that deborde() is true, and compare the bytes Copier delivers with those put in. Partial writes, EINTR and zero results are harder to provoke and would probably need substituted system calls, so those branches deserve a careful reading against the present loops.

@@ -33,6 +33,24 @@
   return fd;
 }
 
+// Moves `n` bytes at offset `*pos` of the file: out of `p` for kEcriture, into
+// it otherwise. `*pos` advances past the bytes moved, even when the rest fails.
+// Returns 0, or the error number of the failure.
+int Transferer(Operation op, int fd, char* p, size_t n, size_t* pos) {
+  const bool ecrire = op == Operation::kEcriture;
+  while (n > 0) {
+    const off_t ou = static_cast<off_t>(*pos);
+    ssize_t k = ecrire ? ::pwrite(fd, p, n, ou) : ::pread(fd, p, n, ou);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return errno;
+    if (k == 0) return ecrire ? ENOSPC : EIO;
+    p += k;
+    n -= static_cast<size_t>(k);
+    *pos += static_cast<size_t>(k);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Tampon::Tampon(Erreurs* erreurs, size_t limite)
@@ -66,18 +84,9 @@
     // Once on disk, memory only gathers a piece at a time.
     limite_ = kMorceau;
   }
-  const char* p = mem_.data();
-  size_t n = mem_.size();
-  while (n > 0) {
-    ssize_t k = ::pwrite(fd_, p, n, static_cast<off_t>(sur_disque_));
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      erreurs_->Signaler(Statut::Fichier(Operation::kEcriture, k < 0 ? errno : ENOSPC, dossier_));
-      break;
-    }
-    p += k;
-    n -= static_cast<size_t>(k);
-    sur_disque_ += static_cast<size_t>(k);
+  int erreur = Transferer(Operation::kEcriture, fd_, mem_.data(), mem_.size(), &sur_disque_);
+  if (erreur != 0) {
+    erreurs_->Signaler(Statut::Fichier(Operation::kEcriture, erreur, dossier_));
   }
   mem_.clear();
 }
@@ -86,17 +95,12 @@
   if (pos >= sur_disque_) return std::string_view(mem_).substr(pos - sur_disque_);
   if (pos < debut_morceau_ || pos >= debut_morceau_ + morceau_.size()) {
     morceau_.resize(std::min(kMorceau, sur_disque_ - pos));
-    size_t fait = 0;
-    while (fait < morceau_.size()) {
-      ssize_t k = ::pread(fd_, morceau_.data() + fait, morceau_.size() - fait,
-                          static_cast<off_t>(pos + fait));
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) {
-        erreurs_->Signaler(Statut::Fichier(Operation::kLecture, k < 0 ? errno : EIO, dossier_));
-        morceau_.clear();
-        return {};
-      }
-      fait += static_cast<size_t>(k);
+    size_t fin = pos;
+    int erreur = Transferer(Operation::kLecture, fd_, morceau_.data(), morceau_.size(), &fin);
+    if (erreur != 0) {
+      erreurs_->Signaler(Statut::Fichier(Operation::kLecture, erreur, dossier_));
+      morceau_.clear();
+      return {};
     }
     debut_morceau_ = pos;
   }
